The self-refill tests check the back-off between failed loads at the default waits alone, 1 s doubling to 64 s, and with a single placement. The first wait and the longest wait are settings of each network, yet a network that ignored them and kept the defaults would still pass. Please cover back-off with other first and longest waits, including a pair where the wait cannot grow. Also check that a fill brings the wait back to the configured first wait, and that two placements of one network back off independently. The existing default check must stay as strict as it is.

The default back-off test expects the gaps 1, 2, 4, 8, 16, 32, 64 and 64 s between failed loads. Those numbers are what `refillStart` and `refillMax` produce at their defaults of 1 and 64, and the fixture's setup in front of `vistro()` installs settings in which I find neither field assigned. A network with 1 and 64 written into its code would therefore give exactly the same list. The two settings exist so that somebody can change them, and that is the case these checks say nothing about.

The remedy is to run the same measurement with other values. The fixture already suits this, because the first failure is expected at 0.1 s, the first frame, so a load takes no time worth counting and the distance between two failures is the wait itself. I only need a way to set the two waits before the network is initialised, and a way to compare lists of different lengths.

For the first need I add `SetWaits` beside `vistro()`. It copies the current settings, changes the two fields and hands the copy back through `SetSettings`. The alternative is to give the fixture's setup parameters and install the networks again, but a second installation in the same world would also put a second ad screen and a second ticker into it. `SetSettings` is documented to take effect from the next load, refill wait or show, so calling it before `Initialise` is early enough for the first wait.

The second need touches `Gaps`. Today it returns all gaps, and the default test then cuts the list with `gaps.resize(expected.size())`. That is safe there only because of the assertion of at least nine failures, as the comment beside it explains. With one failure in the list, `Gaps` returns nothing and `resize` would turn that into eight zeros, which makes a confusing failure message. Copying this pattern into further tests means repeating the guard and its explanation each time.

So I let `Gaps` take the number of gaps wanted and stop there. For the one-failure list it now returns an empty vector, and with five failures and eight gaps wanted it returns the four real gaps. A short list can no longer equal a longer expectation, and the comparison itself reports what is missing. The default test keeps its assertion of nine failures, its check of the first failure and its eight expected values, so it loses no strictness.

The configured waits fit a parameterised test, since the rows differ only in two numbers and the expected gaps. The first row starts at 0.5 s with a longest wait of 4 s. Failures should then fall at 0.1, 0.6, 1.6, 3.6, 7.6 and 11.6 s, which gives the gaps 0.5, 1, 2, 4 and 4. A network stuck at the defaults would give 1, 2, 4, 8 and 16 and fail on the very first gap. The second row goes the other way, with 3 s doubling to 24 s, so both directions away from the defaults are covered.

The third row sets both waits to 2 s. Here the cap applies from the first doubling, and the gaps have to stay at 2. I leave out a longest wait that doubling does not hit exactly, such as 5 s from a start of 1 s. The description of `refillMax` as the longest wait suggests a clamp to 5 s, but it does not spell out whether the last step is shortened, and I do not want a test to settle that by guesswork.

All values have to suit frames of 0.1 s and the rounding to tenths in `Gaps`; 0.5 s is five whole frames, so it survives both. The second row is the longest one: 3 + 6 + 12 + 24 + 24 is 69 s after the first failure at 0.1 s, so a run of 70 s is enough for every row. I also check that the first failure still comes at 0.1 s, because a configured first wait belongs after a failure and must not delay the initial load.

The reset after a fill needs a case of its own. With a first wait of 2 s and a longest of 16 s, failures come at 0.1 and 2.1 s, and the retry is due at 6.1 s. If that retry fills and the ad expires after 1 s, the expiry is at 7.1 s and the next failure at 7.2 s. The one after it tells the outcomes apart: 9.2 s means the configured 2 s, 8.2 s would mean the default of 1 s, and 15.2 s would mean that the back-off went on to 8 s as if nothing had filled.

In that test the fill rate has to go back to 0 between the fill and the expiry, otherwise the refill would fill again. The first run ends at 3.0 s and the second at 6.5 s, which lies between 6.1 and 7.1. The last run ends at 10.5 s, well before the following retry at 13.2 s, so exactly four failures are expected.

The last gap is the single placement. The slot structure holds its own back-off value, so two placements that fail together should each show 1, 2, 4, 8 and 8 s when the longest wait is 8 s. If the value were shared, each round would double it twice and the two lists would come apart. I add the rewarded placement to the settings before `Initialise`, because initialising starts one load per configured placement, and I compare each placement's failures separately by slot name.

I considered measuring the waits after loads that time out as well. There the gap would combine the timeout with the wait, and its exact length could depend on the order of steps inside one tick, which still has to be checked. Instant failures keep the waits clean, so I stay with them. The opening comment gets a mention of the refill settings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Loads of the local networks: latency, fill and failures, timeouts, cancelling, expiry,
-// self-refill with back-off, reachability, the networks' particulars and their own streams.
+// self-refill with back-off and its settings, reachability, the networks' particulars and their
+// own streams.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -188,12 +189,14 @@
   EXPECT_EQ(Net("AdColony").Show("zone"), 0u);
 }
 
-// Gaps between the Vistro placement's failed loads.
-std::vector<double> Gaps(const std::vector<Delivered>& d) {
+// The first `count` gaps between one placement's failed loads. A list with fewer gaps gives just
+// those, so it never equals a longer expectation.
+std::vector<double> Gaps(const std::vector<Delivered>& d, size_t count) {
   std::vector<double> out;
   // Starting at 1 makes an empty or one-entry list give no gaps. Rounding to tenths removes the
   // error of summed frame times, so the caller can compare whole vectors exactly.
-  for (size_t i = 1; i < d.size(); ++i) out.push_back(std::round((d[i].at - d[i - 1].at) * 10.0) / 10.0);
+  for (size_t i = 1; i < d.size() && i <= count; ++i)
+    out.push_back(std::round((d[i].at - d[i - 1].at) * 10.0) / 10.0);
   return out;
 }
 
@@ -211,6 +214,13 @@
     Install(s);
   }
   LocalNetwork& vistro() { return Net("Vistro"); }
+  // Sets the first and the longest wait between failed refills and keeps the other settings.
+  void SetWaits(float start, float longest) {
+    auto s = vistro().settings();
+    s.refillStart = start;
+    s.refillMax = longest;
+    vistro().SetSettings(s);
+  }
 };
 
 TEST_F(RefillTest, FailedRefillsBackOffFromOneSecondDoublingToSixtyFour) {
@@ -222,12 +232,34 @@
   ASSERT_GE(failed.size(), 9u);
   EXPECT_NEAR(failed[0].at, 0.1, 1e-5);  // the first load answers at the first frame
   std::vector<double> expected = {1, 2, 4, 8, 16, 32, 64, 64};
-  auto gaps = Gaps(failed);
-  // This only trims later gaps. The assertion of at least nine failures guarantees eight gaps, so
-  // resize cannot pad the list with zeros.
-  gaps.resize(expected.size());
-  EXPECT_EQ(gaps, expected);
-}
+  EXPECT_EQ(Gaps(failed, expected.size()), expected);
+}
+
+// A first and a longest wait other than the defaults, and the gaps they must give.
+struct BackOffCase {
+  const char* name;
+  float start;
+  float longest;
+  std::vector<double> gaps;
+};
+
+class RefillWaits : public RefillTest, public ::testing::WithParamInterface<BackOffCase> {};
+
+TEST_P(RefillWaits, DoubleFromTheSetStartToTheSetMaximum) {
+  SetWaits(GetParam().start, GetParam().longest);
+  vistro().Initialise({"game", {}, false, false});
+  Run(70.f);  // the longest row has its last failure at 69.1 s
+  auto failed = Of(T::LoadFailed, "video");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_NEAR(failed[0].at, 0.1, 1e-5) << "the first load does not wait";
+  EXPECT_EQ(Gaps(failed, GetParam().gaps.size()), GetParam().gaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RefillWaits,
+                         ::testing::Values(BackOffCase{"ShorterThanTheDefaults", 0.5f, 4.f, {0.5, 1, 2, 4, 4}},
+                                           BackOffCase{"LongerStart", 3.f, 24.f, {3, 6, 12, 24, 24}},
+                                           BackOffCase{"StartAtTheMaximum", 2.f, 2.f, {2, 2, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefillTest, AFillResetsTheBackOff) {
   vistro().Initialise({"game", {}, false, false});
@@ -257,6 +289,29 @@
   ASSERT_EQ(failed.size(), 6u);
   EXPECT_NEAR(failed[4].at, 17.2, 1e-5);
   EXPECT_NEAR(failed[5].at, 18.2, 1e-5);
+}
+
+// The first wait is 2 s here, so a reset to the default of 1 s would show.
+TEST_F(RefillTest, AFillResetsTheBackOffToTheSetStart) {
+  SetWaits(2.f, 16.f);
+  vistro().Initialise({"game", {}, false, false});
+  Run(3.f);  // failures at 0.1 and 2.1: the retry is due at 6.1
+  ASSERT_EQ(Of(T::LoadFailed).size(), 2u);
+  auto s = vistro().settings();
+  s.fillRate = 1.f;
+  s.expiry = 1.f;
+  vistro().SetSettings(s);
+  Run(3.5f);
+  ASSERT_EQ(Of(T::Loaded).size(), 1u);
+  EXPECT_NEAR(Of(T::Loaded)[0].at, 6.1, 1e-5);
+  s.fillRate = 0.f;
+  vistro().SetSettings(s);
+  // Expired at 7.1, failed at 7.2, then waits 2 s (not 1, and not 8).
+  Run(4.f);
+  auto failed = Of(T::LoadFailed);
+  ASSERT_EQ(failed.size(), 4u);
+  EXPECT_NEAR(failed[2].at, 7.2, 1e-5);
+  EXPECT_NEAR(failed[3].at, 9.2, 1e-5);
 }
 
 // Going offline freezes the wait instead of letting it run out. If it ran on, a retry would come
@@ -298,6 +353,20 @@
   EXPECT_EQ(vistro().State("video"), SlotState::Loading);
   Run(1.f);
   EXPECT_EQ(vistro().State("video"), SlotState::Ready);
+}
+
+// Both placements fail in the same frames. A back-off shared between them would double twice a
+// round, and their gaps would differ.
+TEST_F(RefillTest, EachPlacementBacksOffOnItsOwn) {
+  SetWaits(1.f, 8.f);
+  auto s = vistro().settings();
+  s.placements["rewardedVideo"] = AdFormat::Rewarded;
+  vistro().SetSettings(s);
+  vistro().Initialise({"game", {}, false, false});
+  Run(25.f);
+  std::vector<double> expected = {1, 2, 4, 8, 8};
+  for (const char* slot : {"video", "rewardedVideo"})
+    EXPECT_EQ(Gaps(Of(T::LoadFailed, slot), expected.size()), expected) << slot;
 }
 
 // "early" starts while offline and fails at the next frame without waiting for its latency.
